When the de-esser's focus goes to 0 in one step, the detector loses the microphone's directional channels at the first sample of the next block, while the omnidirectional channel is still ramping to its new gain. The detector level jumps although nothing in the scene changed, and the compressor reacts to that jump. A channel the microphone stops using while the scene's order stays the same should fade out over the block, starting from the gain it last had. When the scene's order drops, channels outside the new order should still stop at once, as they do today.

The steering code in updateMicrophone is meant to start each ramp where the last block ended, and its own comment says so. That holds only for the channels the new microphone uses. The loop that fills fromGains runs for i below used, and used comes from m, the order just computed for the new focus. Every channel from used on keeps the 0 that fromGains is initialised with, whatever gain it had a moment before.

The case that matters is focus going to 0. Then x is 0, m is 0 and used is 1, so only channel 0 gets a start gain. If the previous block ended with a focus above 0 in an order 1 scene, channels 1 to 3 had gains too. They now have 0 at both ends of the ramp, so mixDetector adds nothing for them and their contribution stops at the block boundary.

An example shows the size of the jump. Suppose the last block ended with gains 0.5, 0, 0 and 0.5, roughly a cardioid aimed at the front, and the new target is 1, 0, 0 and 0. A source straight ahead appears with the same signal s in channels 0 and 3, so the detector was carrying s and should go on carrying s. Over a block of 4 samples, the present code gives channel 0 the gains 0.5, 0.625, 0.75 and 0.875, and gives channel 3 nothing. The detector therefore falls to 0.5 s at the first sample, a step of 6 dB, and then climbs back.

With the start gain of channel 3 kept, that channel gets 0.5, 0.375, 0.25 and 0.125 over the same 4 samples. The two ramps sum to 1 at each sample, so the detector stays at s. The microphone has the same gain on axis before and after the move, and the detector should reflect that.

The state I need already exists. detectorGains is what updateMicrophone passes to mixDetector as the end of the ramp, so after a block it holds the gain each channel ended with, including zeros for unused channels. Copying it into fromGains before computing the new targets gives a start gain for all four channels. For the channels that are used both before and after, it is the product of the same weight and channel gain that the present code multiplies again from the previous values.

The alternative that the current code suggests is to keep previousWeights and previousChannelGains and run the loop over all the channels. That does not work as it stands, because previousChannelGains is resized to the length of the new channelGains just before, which cuts off exactly the entries I want to fade. I could order the steps differently, but then two records of the same gains would still have to agree. Using detectorGains alone is simpler, and the resize and the assignment at the end of updateMicrophone are then no longer needed.

This makes primeMicrophone part of the change. Today it leaves its result in mic.previousChannelGains, and the first block combines that with the weights. If the ramp starts from detectorGains, priming has to fill detectorGains as well, otherwise the first block after a reset would ramp from silence or from gains left over from earlier audio. The primed weights and gains are both at hand at the end of primeMicrophone, so the same small helper, weightedGains, can combine them there and in updateMicrophone. It writes 0 for every channel from used on, so no stale value survives a reset.

A change of order needs separate thought. When the scene goes from order 1 to order 0, channels 1 to 3 may still exist in the buffer, but they are no longer part of the scene. Fading them out would mix whatever they now contain into the detector for one block. The present code happens to avoid this, because the start gains it drops include those of these channels. I want to keep that result, so the branch in processPiece that handles a new order sets the gains past that order to 0 before updateMicrophone runs. It is the same reasoning by which the crossover starts again there: the old state belongs to another scene.

The bound for that branch is the same one updateMicrophone uses: at least channel 0 and at most the four channels of the scene. I put it in one function, microphoneChannels, so that priming, steering and the order change cannot drift apart. An order above 1 gives 4, so nothing is cleared in that case. An order of 0 gives 1, so channel 0 keeps its gain and still ramps.

The mixing loop itself needs no new logic. It visits each channel that exists in both the scene and the input, and a channel with a start gain of 0.5 and an end gain of 0 is an ordinary ramp. Its comment, however, says that channels the microphone does not use add nothing, which stops being true for the block in which such a channel fades out. I reword it to speak of channels whose two gains are both 0.

Callers should notice only the detector signal in the block where a channel is dropped, and what follows from it: the compressor's gains and the meters. The target gains are computed as before, and the engine tests that compare detectorGain to within 1e-6 look at where a move ends, so they should hold. The fade costs up to three more ramps in that single block.

A test should feed the same constant signal in channels 0 and 3 with the microphone aimed at the front, let it settle at focus 100, and then set focus to 0. Neither the band level nor the gain level should show a disturbance compared with an engine whose focus did not move, probably within a small tolerance for rounding. The signal has to lie inside the band, since the detector is filtered before it is measured. A second test should drop the order from 1 to 0 with a loud signal left in channels 1 to 3 and check that none of it reaches the detector.

@@ -3,9 +3,11 @@
  * 0 and refreshes the band edges and compressor settings. A virtual microphone then mixes the
  * scene's channels into one detector signal, which is high-passed at the lower edge and low-passed
  * at the upper. The compressor turns that signal into per-sample gains, which the crossover
- * applies to its middle band. Cached edges, cached steering and the two meters carry over between
- * blocks, so prepare() must run before process(), and prepare() ends in reset(), which primes the
- * microphone.
+ * applies to its middle band. Cached edges, cached steering, the detector's gain for each channel
+ * and the two meters carry over between blocks. A block in which the microphone moves ramps every
+ * channel from the gain the last block ended with, also a channel the microphone stops using. So
+ * prepare() must run before process(), and prepare() ends in reset(), which primes the microphone
+ * and with it the gains the first block ramps from.
  */
 #include "DeesserEngine.h"
 
@@ -98,6 +100,22 @@
 // Order 1 gives 4 channels.
 int channelsOfOrder (int order) { return (order + 1) * (order + 1); }
 
+// The input channels a microphone of this order reads: at least the omnidirectional one, at most
+// the scene's four. Order 0 gives 1, and order 1 and above give 4.
+int microphoneChannels (int order)
+{
+    return std::min (DeesserEngine::numChannels, std::max (1, channelsOfOrder (order)));
+}
+
+// The detector's gain for each input channel: the weight of the channel's degree times its steering
+// gain. Channels from used on get 0, so that no older value stays behind in result.
+void weightedGains (const std::vector<float>& weights, const std::vector<float>& channelGains, int used,
+                    float (&result)[DeesserEngine::numChannels])
+{
+    for (int i = 0; i < DeesserEngine::numChannels; ++i)
+        result[i] = i < used ? weights[(size_t) degreeOf (i)] * channelGains[(size_t) i] : 0.0f;
+}
+
 // A placeholder section until reset() computes the real ones.
 juce::dsp::IIR::Coefficients<float>::Ptr identitySection()
 {
@@ -235,6 +253,9 @@
     for (size_t i = 0; i < gains.size() && i < (size_t) channelsOfOrder (m); ++i)
         gains[i] /= norm;
 
+    // The primed gains take the place of those a last block would have ended with.
+    weightedGains (mic.weights, gains, microphoneChannels (m), detectorGains);
+
     // The first block after priming steers again, ramping from these primed gains instead of from
     // silence.
     microphoneSteered = false;
@@ -256,28 +277,21 @@
 
     const auto m = (int) std::ceil (x);
     AmbisonicsBase::ambiChannelsN3D (settings.azimuth, settings.elevation, m, mic.channelGains);
-    // Newly added entries start at 0.
-    mic.previousChannelGains.resize (mic.channelGains.size(), 0.0f);
 
     const auto norm = mic.normalisationWeight (mic.weights);
-    // At least the omnidirectional channel, at most the scene's four.
-    const auto used = std::min (numChannels, std::max (1, channelsOfOrder (m)));
+    const auto used = microphoneChannels (m);
     for (int i = 0; i < used; ++i)
         mic.channelGains[(size_t) i] = mic.channelGains[(size_t) i] / norm * std::sqrt ((float) (2 * degreeOf (i) + 1));
 
-    float fromGains[numChannels] {};
-    std::fill (std::begin (detectorGains), std::end (detectorGains), 0.0f);
-    for (int i = 0; i < used; ++i)
-    {
-        const auto n = (size_t) degreeOf (i);
-        // Start gains come from the previous weights and channel gains, so the ramp begins where
-        // the last block ended.
-        fromGains[i] = mic.previousWeights[n] * mic.previousChannelGains[(size_t) i];
-        detectorGains[i] = mic.weights[n] * mic.channelGains[(size_t) i];
-    }
+    // The ramp begins where the last block ended, for all four channels and not only the used ones.
+    // Example: when the focus goes from 100 to 0, channels 1 to 3 fade out over this block while
+    // channel 0 rises, so the gain on axis holds; stopping them at the first sample would make the
+    // detector jump.
+    float fromGains[numChannels];
+    std::copy (std::begin (detectorGains), std::end (detectorGains), std::begin (fromGains));
+    weightedGains (mic.weights, mic.channelGains, used, detectorGains);
     mixDetector (input, numInputs, numSamples, fromGains, detectorGains);
 
-    mic.previousChannelGains = mic.channelGains;
     microphoneSteered = true;
     steeredFractionalOrder = x;
     steeredAzimuth = settings.azimuth;
@@ -291,7 +305,8 @@
     // The detector is cleared first because every channel is added into it.
     juce::FloatVectorOperations::clear (detector, numSamples);
 
-    // Channels the microphone does not use have a gain of 0 and add nothing.
+    // A channel whose two gains are both 0 adds nothing. One the microphone has just stopped using
+    // has only its end gain at 0 and fades out over these samples.
     for (int i = 0; i < numChannels && i < numInputs; ++i)
         addWithRamp (detector, input.getReadPointer (i), numSamples, fromGains[i], toGains[i]);
 }
@@ -346,6 +361,11 @@
     {
         currentOrder = order;
         crossover.setActiveChannels (activeChannels);
+
+        // Input channels past the new order are not part of its scene, so the detector must not
+        // fade them out: their gains end here. Example: from order 1 to order 0, channels 1 to 3
+        // stop at once and channel 0 still ramps.
+        std::fill (std::begin (detectorGains) + microphoneChannels (order), std::end (detectorGains), 0.0f);
     }
 
     updateMicrophone (piece, numInputs, numSamples);
